DriftRig's chassis readings should mean the same whatever attitude the car is in, but most follow the tilt of the body. A rolled car that falls straight down reads a 90 degree slide, one falling nose-down reads a forward speed, and on its roof the signs of slide and yaw rate swap. Forward speed, both slide angles and yaw rate should be measured in the ground plane, relative to where the nose points seen from above. Small shifts on a car that merely squats or leans are fine; ground speed must read as it does today.

The rig exists so that handling can be judged from numbers, and those numbers come from five readings of the chassis. Only groundSpeedKmh works in the ground plane: it zeroes the vertical component of the velocity and takes the length. forwardSpeedKmh projects the full velocity on transform.forward(), the two slide angles pass the car's own forward and right axes to HeadingAngleDeg, and yawRateDeg projects the angular velocity on transform.up().

The cause of the trouble is that these axes tilt with the body. On a level car they coincide with the ground directions, so everything agrees. As soon as the car pitches or rolls, the axes gain a vertical component and lose part of their horizontal one. Vertical velocity then leaks into readings that are meant to describe travel over the ground, and horizontal velocity is slightly under-read.

A falling car shows it best. Take a velocity of (0, -10, 0) and a nose pointing 30 degrees down, so that forward is about (0, -0.5, 0.866). The dot product is 5 m/s, and forwardSpeedKmh gives 18 km/h for a car that covers no ground at all. If the car is rolled by 30 degrees instead, right has a vertical component of 0.5 in size, side becomes 5 m/s either way, along is 0, and slideDeg gives 90 or -90. Measured in the ground plane, both readings are 0.

The roof case is worse, because the value looks plausible and has the wrong sign. Roll a car heading along +Z by 180 degrees: its forward is still (0, 0, 1), but its right is now (-1, 0, 0). With a velocity of (10, 0, 10) the car travels to the right of its nose, and slideDeg is documented as positive in that case. Today atan2(-10, 10) gives -45. With a right axis built in the ground plane, the same input gives 45.

Yaw rate has the same flaw. The rig promises that it is positive when the car turns right seen from above, yet the car's up axis points down when it lies on its roof. An angular velocity of (0, 1, 0) rad/s then reads about -57.3 degrees per second, where the promised answer is 57.3. The fix is to project on Vec3::Up() instead. This also keeps roll and pitch rates of a tilted body out of the figure.

I consider two smaller repairs and reject both. Dropping the vertical part of the velocity before the existing projections cures the falling car, but it leaves the mirrored right axis on the roof and the shortened axes of a tilted body. Flipping signs when up.y is negative cures the roof only, and it makes the reading jump while the car lies on its side. The tilted axes are the actual fault, so I replace the axes.

The new shape is one definition of the heading that the projected readings share. GroundHeading takes the nose, drops its vertical component and normalizes the rest. TravelOf splits a velocity into a part along that heading and a part to its right, where right is Cross(Vec3::Up(), forward). For a heading of (0, 0, 1) this cross product is (1, 0, 0), the same direction that Vec3::Right() has, so the sign convention on a level car stays as it is. Both axes have a zero y component, so the dot products ignore vertical velocity without any further step.

One attitude needs a decision of its own: a nose that points almost straight up or down. Its level part is then close to zero, and normalizing it would turn noise into a heading. When the level part is shorter than 0.1, which means within about 6 degrees of vertical, I use the car's up axis. A car that has pitched onto its nose has its up axis pointing along the heading it came from, and a car on its tail has it pointing the opposite way. Choosing up or its negation by the sign of nose.y therefore continues the earlier heading in both cases. For a car that is also turned about its long axis this is only an approximation, but any convention there is arbitrary and the result is at least well defined.

The limit for a car that counts as still keeps its value of 0.01 on the squared speed, so 0.1 m/s. What changes is the speed it applies to: it now covers horizontal movement only. A car that bounces on its springs or drops vertically without moving sideways therefore reads 0, where today the vertical part can lift it over the limit if the body is tilted.

rearSlideDeg still asks for the velocity at the rear axle, half a wheelbase behind the origin in the car's own space. That point really does move with the body, so TransformPoint remains right for it, and the velocity there still includes the part due to yaw. Only the axes that turn this velocity into an angle change, and they become the same ones slideDeg uses, so the two angles stay comparable.

Ordinary driving shifts by very little, and it is worth saying how much. A car squatting by 2 degrees at 30 m/s reads about 107.9 km/h of forward speed today and will read 108. Callers do use these values as limits: the acceleration measurement runs until forwardSpeedKmh reaches 100, and the drift trial calls a run spun from slideDeg and a negative forward speed. A crossing could move to a neighbouring frame, which I accept because the new value is the one the name promises. Any test with very tight figures probably still deserves a look for this reason.

groundSpeedKmh is already correct, so its arithmetic must not move. I only let it use the same DropVertical helper, which builds the same vector, so that the ground plane is defined in one place. No signature changes. The opening comment gains a paragraph on the plane of measurement, since anyone comparing these figures with a controller's has to know it. I also include platform/math.h directly, because the helpers now rest on Cross and the vector operations.

A test should place the chassis in a chosen attitude, set its velocity and read the rig before stepping a frame, so that physics does not blur the expectation. The falling car with a 30 degree pitch or roll should read zero forward speed and zero slide. The car on its roof should read 45 for the velocity above and a positive yaw rate for a positive spin about the vertical. A level car travelling 45 degrees to the right, and one rolling straight backwards, should keep reading 45 and 180 in size. A nose-down car moving along the heading it tipped from should read a slide near 0, which pins the vertical case.

@@ -3,6 +3,10 @@
  * driven and measured without a window. The constructor leaves the car settled on its springs.
  * After that a caller sets keys or controller inputs, advances with Frame, and reads the chassis
  * as it then stands. Time is purely a count of frames, 60 to the second.
+ *
+ * Speeds, slide angles and the yaw rate are taken in the ground plane, against the direction the
+ * nose points seen from above. The tilt of the body and its vertical movement do not enter them,
+ * so they keep their meaning in the air and on the roof.
  */
 #include "handling/drift_rig.h"
 
@@ -12,6 +16,7 @@
 #include "content/car_template.h"
 #include "platform/collider.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/rigidbody.h"
 #include "platform/scene.h"
 #include "vehicle/driving_input.h"
@@ -24,13 +29,44 @@
 
 constexpr float kStartZ = -4800;  // m: the car starts at the plain's south end, facing north
 
-// The limit is on the squared speed, so below 0.1 m/s the angle reads 0 instead of jumping about
-// with noise. Using atan2 covers the whole circle: 10 m/s along and 10 m/s to the right gives 45,
-// straight backwards gives 180.
-float HeadingAngleDeg(Vec3 forward, Vec3 right, Vec3 v) {
-    const float along = Dot(v, forward), side = Dot(v, right);
-    if (along * along + side * side < 0.01f) return 0;
-    return std::atan2(side, along) * kRadToDeg;
+// On the squared speed over the ground, so below 0.1 m/s the slide angle reads 0 instead of
+// jumping about with noise.
+constexpr float kStillSpeedSquared = 0.01f;
+
+// On the squared length of the nose's level part, which is below this when the nose points within
+// about 6 degrees of straight up or down. A heading taken from so little would be noise too.
+constexpr float kMinNoseSquared = 0.01f;
+
+Vec3 DropVertical(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Where the nose points seen from above, as a level unit vector.
+Vec3 GroundHeading(const Transform& t) {
+    const Vec3 nose = t.forward();
+    const Vec3 levelNose = DropVertical(nose);
+    if (levelNose.lengthSquared() >= kMinNoseSquared) return levelNose.normalized();
+    // A car standing on its nose has its roof toward the heading it tipped over from; one
+    // standing on its tail has its floor there.
+    return DropVertical(nose.y < 0 ? t.up() : -t.up()).normalized();
+}
+
+// A velocity over the ground, split along the heading and across it.
+struct GroundTravel {
+    float along;  // m/s, negative backwards
+    float side;   // m/s, + to the right of the nose seen from above
+
+    // Using atan2 covers the whole circle: 10 m/s along and 10 m/s to the right gives 45,
+    // straight backwards gives 180.
+    float AngleDeg() const {
+        if (along * along + side * side < kStillSpeedSquared) return 0;
+        return std::atan2(side, along) * kRadToDeg;
+    }
+};
+
+GroundTravel TravelOf(const Transform& t, Vec3 velocity) {
+    const Vec3 forward = GroundHeading(t);
+    // Not the car's own right axis: that one points to the left when the car lies on its roof.
+    const Vec3 right = Cross(Vec3::Up(), forward);
+    return {Dot(velocity, forward), Dot(velocity, right)};
 }
 
 }  // namespace
@@ -93,17 +129,15 @@
 Vec3 DriftRig::position() const { return object_->transform.position(); }
 
 float DriftRig::groundSpeedKmh() const {
-    const Vec3 v = object_->Get<Rigidbody>()->velocity();
-    return Vec3{v.x, 0, v.z}.length() * 3.6f;
+    return DropVertical(object_->Get<Rigidbody>()->velocity()).length() * 3.6f;
 }
 
 float DriftRig::forwardSpeedKmh() const {
-    return Dot(object_->Get<Rigidbody>()->velocity(), object_->transform.forward()) * 3.6f;
+    return TravelOf(object_->transform, object_->Get<Rigidbody>()->velocity()).along * 3.6f;
 }
 
 float DriftRig::slideDeg() const {
-    const Transform& t = object_->transform;
-    return HeadingAngleDeg(t.forward(), t.right(), object_->Get<Rigidbody>()->velocity());
+    return TravelOf(object_->transform, object_->Get<Rigidbody>()->velocity()).AngleDeg();
 }
 
 float DriftRig::rearSlideDeg() const {
@@ -111,11 +145,13 @@
     const Vec3 axle = t.TransformPoint({0, 0, -0.5f * controller_->definition.wheelbase});
     // The velocity at this point includes the part due to yaw, so while the car rotates the angle
     // differs from slideDeg().
-    return HeadingAngleDeg(t.forward(), t.right(), object_->Get<Rigidbody>()->GetPointVelocity(axle));
+    return TravelOf(t, object_->Get<Rigidbody>()->GetPointVelocity(axle)).AngleDeg();
 }
 
+// About the world's vertical, not the car's own up axis: on the roof that axis points down and
+// would swap the sign, and on a tilted body it mixes in roll and pitch.
 float DriftRig::yawRateDeg() const {
-    return Dot(object_->Get<Rigidbody>()->angularVelocity(), object_->transform.up()) * kRadToDeg;
+    return Dot(object_->Get<Rigidbody>()->angularVelocity(), Vec3::Up()) * kRadToDeg;
 }
 
 }  // namespace cs
